When the package server refuses a download and sends a Retry-After header giving a number of seconds, the launcher drops that information. The player sees only the status code and reason, and cannot tell whether to retry in a moment or in an hour. The failure text should go on to say how long to wait, in seconds for short waits and in minutes for longer ones. The existing wording must stay as the start of the text. Refusals without a usable number of seconds, including those giving a date, should read exactly as they do today.

When the status is not a success, the code after the transfer builds its failure from `refused_status` alone: the fixed words "Download request failed with status: ", the code and the phrase from `net::reason_phrase`. Nothing else from the reply reaches the text. A server that is overloaded or rate limiting often says in Retry-After when to come back, and that is the one fact a player can act on. Failure texts in this program become the command's failure string, so this text is the natural place for the wait.

The information is already at hand. `net::ResponseHead` carries the headers with lower-case names, and `net::stream` promises that an exchange ended by a handler's Stop still yields the head as its result. I can therefore read the header from `head.value()` after the transfer. The alternative is another local filled in by the head handler, next to `refused_status`. That would fit the existing pattern, but it would copy something the result already holds, so I only extend the comment on those locals to say why the wait is not among them.

Retrying automatically after the wait is the other obvious answer, and I don't want it here. `download_package` blocks its calling thread, and its progress messages have no way to say that it is waiting. A silent pause of several minutes would look like a hang. Telling the player and leaving the decision to them is smaller and more honest.

Retry-After has two forms, a number of seconds or an HTTP date. I support only the number. A date would need a date parser and a trustworthy local clock, and a wrong clock would produce a misleading wait. I parse with `std::from_chars` into a `std::uint32_t` and require the whole value to be consumed, so a date, a negative number, trailing letters or a number too large for the type all count as no wait. Zero counts as no wait too, because "try again in 0 seconds" helps nobody. The client's header comment promises lower-case names but says nothing about white space around values, so I trim spaces and tabs before parsing. If the header is repeated, the first one decides.

For the wording, waits below 120 seconds stay in seconds, with "1 second" in the singular. From 120 seconds on, I use minutes and round up, because rounding down would send the player back before the server is ready. The smallest value in minutes is 2, so that branch needs no singular. I don't restrict the hint to particular status codes: if a refused reply carries a usable wait, the server meant it, and a list of codes would only be one more thing to maintain.

Take a 503 reply with Retry-After set to 300. Today the failure reads "Download request failed with status: 503 Service Unavailable", assuming the usual reason phrase, and the 300 is lost. With the change it reads "Download request failed with status: 503 Service Unavailable; try again in 5 minutes". A 429 reply with the value 45 ends in "; try again in 45 seconds", and a value of 121 gives "3 minutes". The same 503 with a date in the header keeps today's text.

The wait goes at the end, after a semicolon, so anything that looks at the beginning of the text still finds the status code and reason where they are now. A caller that compares the whole text would notice a difference only for a refusal with a usable number. The comment on `download_package` in its header describes this failure as the code and the reason. That remains true of how the text starts, but the comment does not mention the wait, so it deserves a follow-up of its own.

A test should pin down the whole text for a refused status with a short wait, with a wait that is not a whole number of minutes, and with exactly 1 second. It should also check that a missing header, a date, zero and a value such as "12x" leave the text as it is today. The boundary deserves both 119, which stays in seconds, and 120, which becomes 2 minutes.

@@ -4,9 +4,14 @@
  * then the chunk handler appends data and reports each piece. Both share local state by reference
  * with the code that follows the transfer, which turns a stop into a failure. The signature is
  * verified over the whole body first, and only then is its comment compared with the expected
- * version and platform.
+ * version and platform. When a refused reply says how many seconds to wait, its failure text ends
+ * with that wait.
  */
 #include "self_update/package_download.hpp"
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "net/status_text.hpp"
 #include "self_update/minisign.hpp"
@@ -18,6 +23,36 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 Failure too_large() { return fail("update package is larger than 512 MiB"); }
+
+// The wait a reply asks for in Retry-After. Only a positive number of seconds counts; the header's
+// other form, an HTTP date, would depend on the player's clock and is treated as no wait.
+std::optional<std::uint32_t> retry_after_seconds(const net::ResponseHead& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (name != "retry-after") continue;
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::nullopt;
+        const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+        std::uint32_t seconds = 0;
+        const auto [stopped_at, error] = std::from_chars(value.data() + first, end, seconds);
+        if (error != std::errc{} || stopped_at != end || seconds == 0) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Minutes are rounded up, so that nobody is sent back before the server is ready.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+Failure refused(long status, std::optional<std::uint32_t> wait) {
+    std::string text = "Download request failed with status: " + std::to_string(status) + " " +
+                       std::string(net::reason_phrase(status));
+    if (wait) text += "; try again in " + wait_text(*wait);
+    return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 
     std::vector<std::uint8_t> bytes;
     // A handler can only answer Stop, so the reason is kept here and in oversized until the
-    // transfer has returned.
+    // transfer has returned. The wait a refused reply asks for needs no copy: the result of a
+    // stopped transfer still holds the head.
     std::optional<long> refused_status;
     std::optional<std::uint64_t> content_length;
     bool started = false;
@@ -83,10 +119,7 @@
 
     auto head = net::stream(request, config.client, handlers);
     if (!head.ok()) return fail(head.error().text);
-    if (refused_status) {
-        return fail("Download request failed with status: " + std::to_string(*refused_status) + " " +
-                    std::string(net::reason_phrase(*refused_status)));
-    }
+    if (refused_status) return refused(*refused_status, retry_after_seconds(head.value()));
     if (oversized) return too_large();
 
     start();  // an empty body still announces itself before it finishes
